The tests for a run's document files mostly cover the good path and one clash on the archive name. Missing are a working or dated name that is already taken, a system error while the document is created, written, closed or published, replacing an earlier archive, and the closing steps for a completed run and for an export with several sites. The check on the wording of a refused code also passes when nothing is refused. Please cover these cases, because a mistake there could destroy an earlier run's document unnoticed. Program behaviour stays as it is.

The fixture builds one RunContext, `run`, over a `PosixFileSystem`. That is right for names and contents, but a real file system only fails in ways a test can arrange on disk, such as a name that is already taken. A full disk during a write, or during the copy after the archive rename has succeeded, cannot be arranged that way. So the moments when a run is most likely to damage earlier documents have no test behind them.

The program already has a test double for this. `FaultyFileSystem` passes calls to the real file system and makes one chosen call of one operation fail with a chosen errno. I prefer it to a hand-written fake, because what matters here is what stays on disk after a fault. I give the fixture a second context, `faultyRun`, over the same directory and desktop. It is declared after `faulty`, for the construction-order reason that the comment above `run` already gives.

The first gap is the clash of working names. `CreateWorkingDocument` promises never to write over an existing file and to take the next second whose name is free, moving the stamp with it. The present naming test calls `WorkingName`, which only composes a name and notes it in the run's list. Nothing around it would notice if a second run emptied the first run's document.

For a concrete input I use the stamp 2011-03-09 08:05:07, with files already standing for seconds 07 and 08. The present lines only show that this stamp gives `ARSIS-2011-03-09-08-05-07.txt`. The new case expects the document to be named for 08-05-09, the stamp to read 08-05-09, and both earlier files to keep their text. Two taken names matter, because code that moved on only once would pass with a single one.

`FreeDatedName` makes the same promise for other dated names, so I test it at the last second of a year. With 2011-12-31 23:59:59 free, the name and the stamp stay as they are. Once a file has that name, the next answer is 2012-01-01 at 00-00-00. I also check `NextSecond` directly on the end of February in 2011 and in 2012, because a leap-day mistake would be hard to recognise through a file name.

The run's list also records the working name, because the lists the operator saves are named after it. I check `run.list.workingName` after `WorkingName`, and again after a clash has moved the name. The second check is the more useful one: a list that kept the first name tried would point at another run's document.

Writing has two risks. Output is gathered into blocks of `BlockOutputFile::kBlock` bytes, so a line end can fall across a block boundary. A line one byte shorter than a block puts the CR and the LF on either side of it, and I compare the whole file after a further short line. I use a plain boolean check there, so that a mismatch does not print two texts of that size.

The other risk is a failure that only surfaces late. Because text is held back, a full disk can show up at a write or at `Close`, and the test should not depend on which one. I put the document's whole life inside one try block and inject ENOSPC first into the write, then into the close. Both must give `kFileWrite`, with the file name and the Italian reason in the text. A refused creation gets its own case with `kFileCreate`, and it must leave the directory empty.

Publishing needs the most care. The present publish test makes the archive step fail on an existing name, so nothing has been done yet that would need undoing. A copy that fails after the rename is different: the working document has already left its name. With W.txt holding `new` and F.TXT holding `earlier final`, a first copy failing with ENOSPC must leave exactly those two files. Publishing again must then succeed, which shows that the failed attempt left nothing in the way.

Replacing an archive adds a step, because the old archive stands aside under a hidden name until the final document is replaced. I therefore make the first rename fail, then the second, then the copy, and compare the whole directory with its earlier state each time. Comparing all the files should also catch a hidden leftover, since `Files()` is meant to return every regular file. The position of each fault is taken relative to `Calls`, because renames made while undoing a step probably count as well. A final attempt without a fault leaves only the new archive and the new final document.

At the level of the file system, `CreateNew` is what keeps an earlier document from being emptied. I pin its three results: null with the content untouched when a file exists, a usable file when the name is free, and a failure when a folder has the name. `OpenForReading` belongs beside the `ReadAll` checks, because it must refuse the same directory and the same missing file at the moment of opening.

The steps that close a run come last. `AnnounceCompletion` must report `kDocumentWritten` and `FinishWithSeveralSites` must report `kSeveralSites`, each with its text at the end of the message area. The second must also delete the working document and leave the earlier final document alone. I check only the beginning and the end of the message area, because a summary may well be added in between, and that should not break these tests. I also check `SeveralSites` and `lastCode` on `SiteRule`, because the decision to finish that way rests on the first and the document's name on the second.

One existing check needs sharpening. The try block around `CheckNameCode("RM/01", "codice della sede")` has no `FAIL` after the call. If the call returned normally, the catch block would be skipped and the kind and text would go unchecked, yet the test would pass. With a `FAIL` after the call, the same situation is reported as an accepted code.

I leave a few things out on purpose. I do not assert which message boxes the closing steps show, because the converter session may be the one that shows them. I also do not test a failed deletion of an old archive, since the promised outcome for that case still has to be checked. The opening comment needs to mention the second context and the new subjects, or it would describe a narrower set of tests than the one it introduces.

@@ -2,10 +2,13 @@
  * Exercises the file side of a run: names stamped with the run's date and time, names kept inside
  * the program directory, the working document written with CRLF line ends, and the copy, rename
  * and remove steps of PosixFileSystem with their Italian failure texts. The fixture gives each
- * test a fresh program directory and a recording desktop, and builds a RunContext over them.
+ * test a fresh program directory and a recording desktop, and builds two RunContexts over them:
+ * run works on the real files, faultyRun on files of which a chosen call can be made to fail.
+ * Working and dated names already taken move on to the next free second with their stamp.
  * PublishDocument is checked to move the working document to an archive name before it replaces
- * the final document, so a clash on the archive name leaves the final document untouched. Name
- * codes, site run counting and the several-sites warning close the file.
+ * the final document, so a clash on the archive name leaves the final document untouched, and to
+ * undo the steps already made when a later one fails. Name codes, site run counting and the end
+ * of a run with several sites close the file.
  */
 #include "document_files.h"
 
@@ -30,6 +33,15 @@
   // run is built from the members above it, which C++ constructs first because they are declared
   // first. Declaring run earlier would hand it objects that are not yet constructed.
   RunContext run{desktop, files, nullptr, dir.path(), dir.path() / "x.tab", {}};
+  // The same directory and desktop, over files of which a test can make one call fail.
+  testing::FaultyFileSystem faulty;
+  RunContext faultyRun{desktop, faulty, nullptr, dir.path(), dir.path() / "x.tab", {}};
+
+  bool MessageEndsWith(const std::string& ending) const {
+    const std::string& text = desktop.text;
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
 };
 
 TEST_F(DocumentFilesTest, NamesOfARunCarryItsStamp) {
@@ -42,6 +54,14 @@
   // program directory.
   EXPECT_EQ(WorkingName(run, "\\ARSIS-", {2011, 3, 9, 8, 5, 7}),
             dir.path() / "ARSIS-2011-03-09-08-05-07.txt");
+  // The run's list notes the name, since the saved lists are named after it.
+  EXPECT_EQ(run.list.workingName, dir.path() / "ARSIS-2011-03-09-08-05-07.txt");
+}
+
+TEST_F(DocumentFilesTest, TheNextSecondRollsOverOnTheCalendar) {
+  EXPECT_EQ(NextSecond({2011, 3, 9, 8, 5, 59}).timeText(), "08-06-00");
+  EXPECT_EQ(NextSecond({2011, 2, 28, 23, 59, 59}).dateText(), "2011-03-01");
+  EXPECT_EQ(NextSecond({2012, 2, 28, 23, 59, 59}).dateText(), "2012-02-29");
 }
 
 TEST_F(DocumentFilesTest, ProgramFileStaysInTheProgramDirectory) {
@@ -88,6 +108,18 @@
   EXPECT_EQ(dir.Read("W.txt"), "uno\r\nduetre\r\n");
 }
 
+TEST_F(DocumentFilesTest, ALineEndAcrossTwoBlocksIsWrittenWhole) {
+  // The line is one byte shorter than a block, so its CR is the block's last byte and its LF the
+  // first byte of the next one.
+  const std::string line(BlockOutputFile::kBlock - 1, 'x');
+  WorkingDocument document(files, dir.path() / "W.txt");
+  document.WriteLine(line);
+  document.WriteLine("fine");
+  document.Close();
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(dir.Read("W.txt") == line + "\r\nfine\r\n");
+}
+
 TEST_F(DocumentFilesTest, CreatingEmptiesAnEarlierFileOfThatName) {
   dir.Write("W.txt", "old content that is longer");
   // Creating the document truncates the existing longer file, so no old bytes remain after new.
@@ -97,11 +129,83 @@
   EXPECT_EQ(dir.Read("W.txt"), "new\r\n");
 }
 
+TEST_F(DocumentFilesTest, ATakenWorkingNameMovesTheRunToTheNextFreeSecond) {
+  dir.Write("ARSIS-2011-03-09-08-05-07.txt", "first run");
+  dir.Write("ARSIS-2011-03-09-08-05-08.txt", "second run");
+  RunStamp stamp{2011, 3, 9, 8, 5, 7};
+  WorkingDocument document = CreateWorkingDocument(run, "\\ARSIS-", stamp);
+  document.WriteLine("new");
+  document.Close();
+  // The document, the stamp and the run's list all carry the second that was free.
+  EXPECT_EQ(document.name(), dir.path() / "ARSIS-2011-03-09-08-05-09.txt");
+  EXPECT_EQ(stamp.timeText(), "08-05-09");
+  EXPECT_EQ(run.list.workingName, document.name());
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{
+                             {"ARSIS-2011-03-09-08-05-07.txt", "first run"},
+                             {"ARSIS-2011-03-09-08-05-08.txt", "second run"},
+                             {"ARSIS-2011-03-09-08-05-09.txt", "new\r\n"}}));
+}
+
+TEST_F(DocumentFilesTest, ATakenDatedNameMovesOnPastMidnight) {
+  const auto literalFor = [](const RunStamp& moment) {
+    return "\\ARSIS-" + moment.dateText() + "-" + moment.timeText() + ".txt";
+  };
+  RunStamp stamp{2011, 12, 31, 23, 59, 59};
+  // A free name is taken as it is and leaves the stamp alone.
+  EXPECT_EQ(FreeDatedName(run, stamp, literalFor),
+            dir.path() / "ARSIS-2011-12-31-23-59-59.txt");
+  EXPECT_EQ(stamp.timeText(), "23-59-59");
+  dir.Write("ARSIS-2011-12-31-23-59-59.txt", "earlier run");
+  EXPECT_EQ(FreeDatedName(run, stamp, literalFor),
+            dir.path() / "ARSIS-2012-01-01-00-00-00.txt");
+  EXPECT_EQ(stamp.dateText(), "2012-01-01");
+  EXPECT_EQ(stamp.timeText(), "00-00-00");
+  EXPECT_EQ(dir.Read("ARSIS-2011-12-31-23-59-59.txt"), "earlier run");
+}
+
+TEST_F(DocumentFilesTest, AWorkingDocumentThatCannotBeCreatedLeavesNothing) {
+  faulty.FailOn(testing::FileCall::kCreate, 1, EACCES);
+  RunStamp stamp{2011, 3, 9, 8, 5, 7};
+  try {
+    (void)CreateWorkingDocument(faultyRun, "\\ARSIS-", stamp);
+    FAIL() << "the refused document was created";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kFileCreate);
+    EXPECT_NE(failure.text().find("accesso negato"), std::string::npos);
+  }
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST_F(DocumentFilesTest, AFailedWriteOrCloseOfTheWorkingDocumentIsReported) {
+  for (const testing::FileCall call : {testing::FileCall::kWrite, testing::FileCall::kClose}) {
+    faulty.FailOn(call, faulty.Calls(call) + 1, ENOSPC);
+    // Text is held back in blocks, so the failure may come at the write or only at Close.
+    try {
+      WorkingDocument document(faulty, dir.path() / "W.txt");
+      document.WriteLine("uno");
+      document.Close();
+      FAIL() << "the failed document was finished";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kFileWrite);
+      EXPECT_NE(failure.text().find("W.txt"), std::string::npos);
+      EXPECT_NE(failure.text().find("spazio su disco esaurito"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(DocumentFilesTest, CompletionTextNamesTheFinalDocument) {
   // The path is quoted with its own separators, and CRLF splits the two sentences.
   EXPECT_EQ(CompletionText(dir.path() / "Diplomati.txt"),
             "Generazione documento '" + dir.path().string() +
                 "/Diplomati.txt' completata.\r\nPremi il pulsante 'Continua' per terminare.");
+}
+
+TEST_F(DocumentFilesTest, TheCompletionTextClosesTheMessageArea) {
+  desktop.text = "voce\r\n";
+  EXPECT_EQ(AnnounceCompletion(run, dir.path() / "Diplomati.txt"), RunOutcome::kDocumentWritten);
+  // What the run listed before stays in front of the completion text.
+  EXPECT_EQ(desktop.text.rfind("voce\r\n", 0), 0u);
+  EXPECT_TRUE(MessageEndsWith(CompletionText(dir.path() / "Diplomati.txt"))) << desktop.text;
 }
 
 TEST_F(DocumentFilesTest, CopyReplacesTheFinalDocumentAndLeavesNoTemporaryFile) {
@@ -169,6 +273,51 @@
           {"F.TXT", "new"}, {"B.txt", "new"}, {"A.txt", "archive of a run in the same second"}}));
 }
 
+TEST_F(DocumentFilesTest, AFailedCopyTakesTheArchiveStepBack) {
+  dir.Write("F.TXT", "earlier final");
+  dir.Write("W.txt", "new");
+  faulty.FailOn(testing::FileCall::kCopy, 1, ENOSPC);
+  try {
+    PublishDocument(faultyRun, dir.path() / "W.txt", dir.path() / "A.txt", dir.path() / "F.TXT");
+    FAIL() << "the document was published without its copy";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kFileCopy);
+    EXPECT_NE(failure.text().find("spazio su disco esaurito"), std::string::npos);
+  }
+  // The working document has its working name again and no archive is left.
+  EXPECT_EQ(dir.Files(),
+            (std::map<std::string, std::string>{{"F.TXT", "earlier final"}, {"W.txt", "new"}}));
+
+  // Only the first copy fails, so the same step made again goes through.
+  PublishDocument(faultyRun, dir.path() / "W.txt", dir.path() / "A.txt", dir.path() / "F.TXT");
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"F.TXT", "new"}, {"A.txt", "new"}}));
+}
+
+TEST_F(DocumentFilesTest, AnEarlierArchiveIsReplacedOnlyWhenEveryStepSucceeds) {
+  dir.Write("F.TXT", "earlier final");
+  dir.Write("A.txt", "archive of an earlier run");
+  dir.Write("W.txt", "new");
+  const std::map<std::string, std::string> before = dir.Files();
+  const auto publish = [this] {
+    PublishDocument(faultyRun, dir.path() / "W.txt", dir.path() / "A.txt", dir.path() / "F.TXT",
+                    true);
+  };
+  // The first rename sets the earlier archive aside, the second archives the working document.
+  // Calls counts the renames of earlier attempts too, so each fault is placed after them.
+  for (const int step : {1, 2}) {
+    faulty.FailOn(testing::FileCall::kRename, faulty.Calls(testing::FileCall::kRename) + step,
+                  EACCES);
+    EXPECT_THROW(publish(), RunFailure) << step;
+    EXPECT_EQ(dir.Files(), before) << step;
+  }
+  faulty.FailOn(testing::FileCall::kCopy, faulty.Calls(testing::FileCall::kCopy) + 1, ENOSPC);
+  EXPECT_THROW(publish(), RunFailure);
+  EXPECT_EQ(dir.Files(), before);
+
+  publish();
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"F.TXT", "new"}, {"A.txt", "new"}}));
+}
+
 TEST_F(DocumentFilesTest, RenameNeverReplacesAnExistingFile) {
   dir.Write("W.txt", "new");
   dir.Write("A.txt", "archive of an earlier run");
@@ -186,6 +335,22 @@
   files.RenameNoReplace(dir.path() / "W.txt", dir.path() / "B.txt");
   EXPECT_FALSE(dir.Has("W.txt"));
   EXPECT_EQ(dir.Read("B.txt"), "new");
+}
+
+TEST_F(DocumentFilesTest, CreateNewNeverEmptiesAnExistingFile) {
+  dir.Write("W.txt", "earlier run");
+  EXPECT_TRUE(files.CreateNew(dir.path() / "W.txt") == nullptr);
+  EXPECT_EQ(dir.Read("W.txt"), "earlier run");
+
+  const std::unique_ptr<OutputFile> file = files.CreateNew(dir.path() / "N.txt");
+  ASSERT_TRUE(file != nullptr);
+  file->Write("new");
+  file->Close();
+  EXPECT_EQ(dir.Read("N.txt"), "new");
+
+  // A folder under the name is a failure, not a name that is merely taken.
+  std::filesystem::create_directory(dir.path() / "d.txt");
+  EXPECT_THROW((void)files.CreateNew(dir.path() / "d.txt"), RunFailure);
 }
 
 TEST_F(DocumentFilesTest, FileFailuresSayWhatAndWhyInItalian) {
@@ -208,6 +373,9 @@
   // directory.
   EXPECT_THROW((void)files.ReadAll(dir.path() / "d.tab"), RunFailure);
   EXPECT_THROW((void)files.ReadAll(dir.path() / "none.tab"), RunFailure);
+  // OpenForReading refuses both already when it opens them, before any Read.
+  EXPECT_THROW((void)files.OpenForReading(dir.path() / "d.tab"), RunFailure);
+  EXPECT_THROW((void)files.OpenForReading(dir.path() / "none.tab"), RunFailure);
   EXPECT_FALSE(files.IsVisibleFile(dir.path() / "d.tab"));
 }
 
@@ -223,6 +391,7 @@
   }
   try {
     CheckNameCode("RM/01", "codice della sede");
+    FAIL() << "a code with a path separator was accepted";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::kInvalidData);
     // The second argument is the label placed after Il in the text. rfind at position 0 only tests
@@ -245,6 +414,26 @@
   EXPECT_EQ(count({"A", "B", "A"}), 3);
 }
 
+TEST(SiteRule, ASecondRunMeansSeveralSites) {
+  SiteRule sites;
+  EXPECT_FALSE(sites.SeveralSites());
+  sites.CountSite("A");
+  sites.CountSite("A");
+  EXPECT_FALSE(sites.SeveralSites());
+  EXPECT_EQ(sites.lastCode(), "A");
+  sites.CountSite("B");
+  EXPECT_TRUE(sites.SeveralSites());
+  EXPECT_EQ(sites.lastCode(), "B");
+}
+
+TEST_F(DocumentFilesTest, SeveralSitesLeaveOnlyTheDocumentsOfEarlierRuns) {
+  dir.Write("F.TXT", "earlier final");
+  dir.Write("W.txt", "new");
+  EXPECT_EQ(FinishWithSeveralSites(run, dir.path() / "W.txt"), RunOutcome::kSeveralSites);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"F.TXT", "earlier final"}}));
+  EXPECT_TRUE(MessageEndsWith(SeveralSitesWarning())) << desktop.text;
+}
+
 TEST(SeveralSitesWarning, IsTheFixedTwoLineText) {
   // The text is fixed: the warning, CRLF, then the closing instruction.
   EXPECT_EQ(SeveralSitesWarning(),
